The sentence splitter tests write the same steps out by hand in several places. Two tests carry an identical try/catch block to check the message of a failed split, and three build long inputs by appending a piece in a loop. In two of those loops the resulting length has to be worked out from the loop condition. Please state each of these steps once, so that a test shows its input and its expectation directly. The inputs, the expected values and the strength of the checks must stay as they are.

Two patterns repeat in these tests. The malformed UTF-8 test and the oversized line limit test each open a try block, call `document.split`, record `ADD_FAILURE() << "no error"` and catch `qor::Exception` to look at `what()`. Only the text and the comparison differ: one test wants the prefix "Could not process document: " and the other wants exactly "Could not process document: stoi". Most of each block is scaffolding around one input and one expected message.

The second pattern is building a long string from a short piece. The long-line test and the hyphen test append "word " while the size is below a bound, and the half-mebibyte test appends `c.piece` a counted number of times. All three want the same thing, a given number of copies of a piece, but two of them express the number only through a size condition.

That condition makes the reader do arithmetic. In the hyphen test the loop runs while `cut.size() < 1019`, although no string made of five-byte pieces can be 1019 bytes long. After 203 copies the size is 1015, so one more copy is appended and the loop stops at 1020. The comment has to explain that the result is 204 copies and 1020 bytes, and the first sentence, `cut + "foo-"`, depends on that to come out at 1024 bytes. The long-line loop with its bound of 1030 likewise ends at 206 copies, this time landing exactly on the bound.

I therefore want two small helpers beside the existing `split` function. `repeated` takes a piece and a count and returns that many copies. With it the hyphen test asks for `repeated("word ", 204)` and the long-line test for `repeated("word ", 206)`, so the counts that the comments already mention become the code itself. The strings are byte for byte the same as before: 1020 bytes and 1030 bytes. The half-mebibyte test already computes `count`, so it passes that value on; for "a.\n" this is still 174762 copies.

I considered giving the helper a minimum size instead of a count, since that is closer to the two while loops. It would keep the overshoot that makes 1019 confusing, and the half-mebibyte test would fit badly, because it rounds its count down and compares the sentence list with exactly `count` entries. A count serves all three uses without rounding inside the helper.

`split_error` covers the other pattern. It splits a text through a given document and returns the message of the `qor::Exception` that this throws. It takes the document by reference rather than making its own, as `split` does, because the malformed text test goes on to check that "Fine." is still among the document's sentences after the failure. The analyzer promises to keep the sentences made before an error, so that check is worth preserving, and a helper that hid the document would make it impossible. The limit test also needs its own document, since the oversized "sentyziser" value is a document option.

The helper must not weaken the case where no exception arrives. Today such a run records the "no error" failure and skips the comparison. In the new form the helper still records "no error" and then returns an empty string. An empty string neither starts with "Could not process document: " nor equals the full message with "stoi", so the expectation in the test fails as well. That second failure is useful, because `ADD_FAILURE` now reports a line inside the helper, while the failed expectation points at the test that called it. An exception of any other type still passes through uncaught, as it does now.

For the text "a b" with the limit 99999999999, the present code catches the exception and compares `what()` through `EXPECT_STREQ`. The helper returns the same characters as a `std::string`, so the comparison becomes `EXPECT_EQ` against the same literal. The prefix check keeps its `StartsWith` matcher. Returning a string by value also matters for lifetime: the pointer from `what()` must not be used once the handler has finished with the exception, so the message has to be copied before the helper returns.

gmock has matchers for thrown messages in its newer releases, which would be another way to drop the try blocks. Each call would still need a lambda around the split, and I would first have to check which release the build uses. A plain `EXPECT_THROW` is not enough, because it checks the type but not the message. A short local function is simpler and relies only on what these tests already use.

No new case is needed, since the splitter itself does not change and the existing expectations pin both the messages and the lengths. I keep the comments that explain the malformed bytes and the origin of "stoi", and reword the one about `cut` so that it introduces the count. What should be confirmed afterwards is that the five affected tests still pass with their expected values untouched.

@@ -31,6 +31,26 @@
   zentak_test::TinyDocument document("tiny", "{}", document_options);
   document.split(text);
   return document.sentences();
+}
+
+// Splits `text` through `document` and returns the message of the qor::Exception this throws. When
+// nothing is thrown, records a failure and returns "". The document stays with the caller, who can
+// check what the failed split left on it.
+std::string split_error(zentak_test::TinyDocument& document, std::string const& text) {
+  try {
+    document.split(text);
+  } catch (qor::Exception const& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
+// Returns `count` copies of `piece` in a row.
+std::string repeated(std::string const& piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 TEST(SentenceSplitterTest, CharacterLevelCases) {
@@ -116,10 +136,8 @@
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0].size(), 2049u);  // just after the code point passing 2048 bytes
 
-  std::string line;
-  while (line.size() < 1030) line += "word ";
   // 206 copies of "word " make exactly 1030 bytes, then "tail end" follows on the same line.
-  Sentences const cut = split(line + "tail end");
+  Sentences const cut = split(repeated("word ", 206) + "tail end");
   ASSERT_GE(cut.size(), 2u);
   // The first piece ends between 1025 and 1030 bytes, at a space past 1024, well before the
   // 2048-byte cut.
@@ -148,8 +166,7 @@
   for (Case const& c : cases) {
     // Repeats each piece to about half a mebibyte, e.g. 524288 / 3 = 174762 copies of "a.\n".
     std::size_t const count = (1u << 19) / c.piece.size();
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i) text += c.piece;
+    std::string const text = repeated(c.piece, count);
     zentak_test::TinyDocument document;
     document.split(text);
     // The document text must equal the input byte for byte, even where hyphenated words were
@@ -202,11 +219,9 @@
   }
   // A hyphen in a sentence already made (cut after 1024 bytes on one line)
   // stays, and its continuation opens the next sentence.
-  std::string cut;
-  while (cut.size() < 1019) cut += "word ";
+  // 204 copies of "word " make 1020 bytes, so the first sentence, cut + "foo-", is 1024 bytes long.
+  std::string const cut = repeated("word ", 204);
   zentak_test::TinyDocument long_line;
-  // cut holds 204 copies of "word ", 1020 bytes, so the first sentence, cut + "foo-", is 1024
-  // bytes long.
   long_line.split(cut + "foo- \r\nbar baz.");
   EXPECT_THAT(long_line.sentences(), ElementsAre(cut + "foo-", "bar baz."));
   EXPECT_TRUE(long_line.blackboard().hyphen_joins.empty());
@@ -244,14 +259,10 @@
 
 TEST(SentenceSplitterTest, MalformedTextFailsAndKeepsEarlierSentences) {
   zentak_test::TinyDocument document;
-  try {
-    // "\xC3" must be followed by a continuation byte, and "\x28" is not one, so the UTF-8 here is
-    // malformed.
-    document.split("Fine. Bad \xC3\x28 here.");
-    ADD_FAILURE() << "no error";
-  } catch (qor::Exception const& error) {
-    EXPECT_THAT(error.what(), ::testing::StartsWith("Could not process document: "));
-  }
+  // "\xC3" must be followed by a continuation byte, and "\x28" is not one, so the UTF-8 here is
+  // malformed.
+  EXPECT_THAT(split_error(document, "Fine. Bad \xC3\x28 here."),
+              ::testing::StartsWith("Could not process document: "));
   // The sentence made before the bad bytes stays on the document after the exception.
   EXPECT_THAT(document.sentences(), ElementsAre("Fine."));
 }
@@ -261,14 +272,9 @@
   EXPECT_THAT(split("aa\nbb\ncc\ndd\nee", R"({"sentyziser":"x"})"),
               ElementsAre("aa\nbb\ncc\ndd", "ee"));
   zentak_test::TinyDocument document("tiny", "{}", R"({"sentyziser":"99999999999"})");
-  try {
-    document.split("a b");
-    ADD_FAILURE() << "no error";
-  } catch (qor::Exception const& error) {
-    // std::stoi throws std::out_of_range for a value this large, and its what() text is appended
-    // to the message.
-    EXPECT_STREQ(error.what(), "Could not process document: stoi");
-  }
+  // std::stoi throws std::out_of_range for a value this large, and its what() text is appended to
+  // the message.
+  EXPECT_EQ(split_error(document, "a b"), "Could not process document: stoi");
 }
 
 TEST(SentenceSplitterTest, HeaderEnds) {
